Scripts in the application host can schedule a single delayed call but have no setInterval or clearInterval, so a component that polls must re-arm setTimeout by hand. Provide both with the usual meaning: extra arguments are passed on, a callback may clear its own interval, and one that throws is logged and keeps repeating. Intervals under 4 ms run at 4 ms, and a non-function callback throws a TypeError.

The prelude puts setTimeout and clearTimeout on global and no repeating counterpart beside them. The host's header comment also promises only that pair. A standalone JavaScriptCore context probably brings no timers of its own, so setInterval(poll, 1000) in a bundle most likely ends in a ReferenceError today. On the native side, the GLib callback is built for one run: it takes the entry out of gTimers before calling the function, so nothing is left to fire again.

I could build setInterval in the prelude by re-arming setTimeout after each run. Every run would then get a new native id, so the script would need its own table from a stable id to the current one, and clearTimeout would not understand interval ids. A GLib timeout source already repeats for as long as its callback returns G_SOURCE_CONTINUE, and it keeps one id throughout. I therefore let the existing setTimeout branch also serve setInterval, and a repeat flag on Timer tells the two apart. Both kinds share gTimers, so clearInterval can simply be the clearTimeout function.

The delicate case is a callback that clears its own interval. A one-shot entry has already left the map when its function runs, but an interval must stay there, or clearInterval could not find it. Clearing it during the call then frees the Timer and drops its function reference while that function is still running. So the repeating path copies the host pointer, takes its own reference to the function, and does not touch the Timer after the call. Returning G_SOURCE_CONTINUE is still safe then, because GLib does not revive a source that was destroyed during its own dispatch.

Two inputs need different treatment from setTimeout. setTimeout(f, 0) passes 0 through Math.max(0, ...), which is harmless for one run. A source that repeats every 0 ms is always ready, and at default priority it would keep GTK from redrawing, so setInterval(f, 0) passes 4, the minimum browsers use for nested timers. setInterval(f, 1000) passes 1000 unchanged. The other input is a callback that is not a function. The setTimeout wrapper only fails when it fires, which for an interval would mean the same logged error on every tick, so setInterval(undefined, 1000) throws a TypeError at the call instead. An exception thrown by a valid callback is reported under the same "timer" tag, and the interval goes on.

A test should pin down that an interval fires more than once with its extra arguments, and that it stops after clearInterval, both from outside and from within its own callback. It should also check that an interval survives a callback that throws, that a non-function is refused at once, and that a setTimeout callback still runs exactly once. The comments on Timer and gTimers speak only of one-shot timers, so they have to cover intervals as well.

@@ -49,6 +49,14 @@
     return N('setTimeout', function () { fn.apply(null, args); }, Math.max(0, Number(ms) || 0));
   };
   global.clearTimeout = function (id) { N('clearTimeout', Number(id) || 0); };
+  global.setInterval = function (fn, ms) {
+    if (typeof fn !== 'function') throw new TypeError('setInterval needs a function');
+    var args = Array.prototype.slice.call(arguments, 2);
+    // At least 4 ms: a source that repeats every 0 ms would keep the main loop from redrawing.
+    return N('setInterval', function () { fn.apply(null, args); }, Math.max(4, Number(ms) || 0));
+  };
+  // Timeouts and intervals share their ids, so one function clears both.
+  global.clearInterval = global.clearTimeout;
 
   function makeError(code, message) { var e = new Error(message); e.code = code; return e; }
   var mod = {};
@@ -136,16 +144,17 @@
   return jsc_value_is_number(v) ? jsc_value_to_double(v) : 0;
 }
 
-// One pending setTimeout: host is kept to report exceptions from the callback, fn holds a
-// reference taken in handleNative, and source is the GLib source id that also keys gTimers and is
-// returned to script as the timer id.
+// One pending setTimeout or active setInterval: host is kept to report exceptions from the
+// callback, fn holds a reference taken in handleNative, source is the GLib source id that also
+// keys gTimers and is returned to script as the timer id, and repeat marks an interval.
 struct Timer {
   JSApplicationHost* host;
   JSCValue* fn;
   guint source = 0;
+  bool repeat = false;
 };
-// An entry leaves this map when its timer fires, is cleared, or a host is destroyed, and each
-// removal drops the function reference.
+// A timeout's entry leaves this map when it fires; any entry leaves it when it is cleared or a
+// host is destroyed. Each removal drops the function reference.
 std::map<guint, std::unique_ptr<Timer>> gTimers;
 
 // A JS function kept alive until the main queue calls it. The last reference may go
@@ -327,7 +336,7 @@
       });
     };
     KVNNativeModuleCall(name, callArgs, resolve, reject);
-  } else if (op == "setTimeout") {
+  } else if (op == "setTimeout" || op == "setInterval") {
     JSCValue* fn = functionArg(args, 1);
     // A non-function callback gets id 0 and no timer; since GLib source ids start above 0,
     // clearTimeout(0) finds nothing.
@@ -335,6 +344,7 @@
     auto timer = std::make_unique<Timer>();
     timer->host = this;
     timer->fn = JSC_VALUE(g_object_ref(fn));
+    timer->repeat = op == "setInterval";
     const double ms = numberArg(args, 2);
     // Non-positive or non-number delays become 0 and fire on the next main-loop pass. Delays above
     // 2147483647 ms are cut to that value before the guint conversion, and fractions truncate, so
@@ -346,6 +356,18 @@
                                     // timer was already taken out, so nothing runs.
                                     auto it = gTimers.find(t->source);
                                     if (it == gTimers.end()) return G_SOURCE_REMOVE;
+                                    if (t->repeat) {
+                                      // An interval stays in the map, so its callback can clear
+                                      // it. That frees the Timer, so t is not used after the call.
+                                      JSApplicationHost* host = t->host;
+                                      JSCValue* held = JSC_VALUE(g_object_ref(t->fn));
+                                      JSCValue* result = jsc_value_function_call(held, G_TYPE_NONE);
+                                      if (result) g_object_unref(result);
+                                      host->reportException("timer");
+                                      g_object_unref(held);
+                                      // Has no effect on a source removed during the call.
+                                      return G_SOURCE_CONTINUE;
+                                    }
                                     // The entry leaves the map before the call, so a clearTimeout
                                     // of its own id inside the callback finds nothing, while owned
                                     // keeps the Timer alive until after the call.
